The bulk run code states its cancellation rules in several places. The check that a stop exists and has been raised is written out three times, and each failed result is assembled by hand from an entry's id, name and reason. The accounting for servers that a stop left without a result sits in the middle of the main coroutine. Please state each of these rules once, so that a later change to how cancelled runs are reported cannot miss a place. Results, their order, message texts, timings and progress calls must stay exactly as they are.

A bulk run may or may not come with a stop: the scheduler's jobs call bulk_run_core without one, while the command behind the page passes one. The code therefore has to ask two things each time, whether sh->stop is set and whether it has been raised. That pair is written out three times: in worker before it takes the next plan entry, in worker again after a run has ended, and in bulk_run_core before it looks for entries without a result. Dropping the null half in any one of them would dereference an empty pointer on a scheduled run.

The second repetition is the failed result. There are five calls to models::failed_run, and each one spells out the id and the name. Four take them from the PlanEntry, and the one in worker takes them from the result it is about to replace. Three of the five also convert a string_view constant to std::string on the spot. The varying parts are only the reason and the milliseconds, yet a reader has to pick them out of a long argument list every time.

The third problem is one of placement. After the workers end, bulk_run_core contains a nested block that takes the lock, walks the plan, skips the entries marked in done, and pushes one of two nearly identical results depending on whether i is below next. This is a self-contained question, namely which servers the stop left unreported, and it interrupts a coroutine that otherwise resolves the plan, starts the work and hands over the outcome.

I put the stop check on Shared, because that is where the pointer lives and all three places already hold a Shared. A member named stopped reads the same as the one on BulkStop and answers false when there is no stop. Changing BulkStop or making the stop mandatory would reach into other files and callers, which this cleanup does not need. The bare test of sh->stop that chooses whether to wait for the stop is probably best left alone, since it asks whether a stop exists and not whether it was raised.

For the results I add failed_entry, which takes the PlanEntry, the reason as a string_view and the milliseconds. The string_view parameter accepts both the constants and the error messages, so the conversion happens in one place. In worker the entry is sh->plan[i], the same one that was handed to run_one, which builds its failed results from e.id and e.name and probably its completed ones too. Taking the id and name from the plan therefore gives the same values as taking them from r. The argument r->ms is read before r is assigned, as it is today.

The walk over the plan moves into cut_runs. It returns an empty vector when the stop is absent or not raised, and otherwise holds the mutex for the walk and releases it on return. That matters because the progress callback runs right after it, and today it also runs without the lock. Merging the two branches is safe because they differ only in the reason and the time: an entry that was taken has a start time to measure from, and one that was never taken reports 0.

Take a plan of three servers where the stop is raised with done holding true, false, false and next equal to 2. The present block skips the first, reports the second with "the run was cancelled before it finished" and the time since started[1], and reports the third with "the run was cancelled before it started" and 0. With cut_runs the index 1 is below next and index 2 is not, so the same two results come out in the same order. With a null stop, cut is empty under both forms.

Nothing a caller can notice changes, so existing tests should hold as they are. What deserves pinning is the part where a slip would be quiet: a stop raised while one server is in flight and another is still waiting should give each its own sentence, with 0 milliseconds for the waiting one. A run without a stop should add no cancelled results. It is also worth checking that a run which reached an exit status keeps its own result after the stop is raised, since worker still tests exit_code for that.

@@ -42,6 +42,9 @@
   std::vector<models::BulkRunResult> results;
   std::vector<bool> done;                  // per plan entry: its result is in
   std::vector<Clock::time_point> started;  // per plan entry taken by a worker
+
+  // Whether the run has a stop and it was raised.
+  bool stopped() const { return stop && stop->stopped(); }
 };
 
 std::uint64_t ms_since(Clock::time_point start) {
@@ -49,14 +52,33 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The result of a plan entry that reached no exit status, with the reason.
+models::BulkRunResult failed_entry(const PlanEntry& e, std::string_view reason, std::uint64_t ms) {
+  return models::failed_run(e.id, e.name, std::string(reason), ms);
+}
+
+// The results of the entries that a raised stop left without one, in plan order.
+std::vector<models::BulkRunResult> cut_runs(Shared& sh) {
+  std::vector<models::BulkRunResult> cut;
+  if (!sh.stopped()) return cut;
+  std::lock_guard lk(sh.mu);
+  for (std::size_t i = 0; i < sh.plan.size(); ++i) {
+    if (sh.done[i]) continue;
+    const bool taken = i < sh.next;
+    cut.push_back(failed_entry(sh.plan[i], taken ? kCancelledBeforeFinish : kCancelledBeforeStart,
+                               taken ? ms_since(sh.started[i]) : 0));
+  }
+  return cut;
+}
+
 util::Task<models::BulkRunResult> run_one(const PlanEntry& e, std::string script) {
-  if (!e.target) co_return models::failed_run(e.id, e.name, e.message, 0);
+  if (!e.target) co_return failed_entry(e, e.message, 0);
   auto start = Clock::now();
   // A cancelled run must end on the server too, children included, not only on this side.
   if (!e.windows) script = ssh::ended_with_channel(script);
   auto out = co_await ssh::exec(*e.target, std::move(script));
   auto ms = ms_since(start);
-  if (!out) co_return models::failed_run(e.id, e.name, out.error().message, ms);
+  if (!out) co_return failed_entry(e, out.error().message, ms);
   std::optional<std::int32_t> code;
   if (out->exit_status) code = static_cast<std::int32_t>(*out->exit_status);
   co_return models::completed_run(e.id, e.name, code, out->output, ms);
@@ -71,7 +93,7 @@
     std::size_t i;
     {
       std::lock_guard lk(sh->mu);
-      if (sh->next >= sh->plan.size() || (sh->stop && sh->stop->stopped())) co_return;
+      if (sh->next >= sh->plan.size() || sh->stopped()) co_return;
       i = sh->next++;
       sh->started[i] = Clock::now();
     }
@@ -85,8 +107,7 @@
     }
     if (!r) continue;
     // A run that the stop ended reached no exit status; one that finished meanwhile keeps its own.
-    if (sh->stop && sh->stop->stopped() && !r->exit_code)
-      r = models::failed_run(r->server_id, r->server_name, std::string(kCancelledBeforeFinish), r->ms);
+    if (sh->stopped() && !r->exit_code) r = failed_entry(sh->plan[i], kCancelledBeforeFinish, r->ms);
     {
       std::lock_guard lk(sh->mu);
       sh->results.push_back(*r);
@@ -162,19 +183,7 @@
   } else {
     co_await run_all(sh, parallel);
   }
-  std::vector<models::BulkRunResult> cut;
-  if (sh->stop && sh->stop->stopped()) {
-    std::lock_guard lk(sh->mu);
-    for (std::size_t i = 0; i < sh->plan.size(); ++i) {
-      if (sh->done[i]) continue;
-      const PlanEntry& e = sh->plan[i];
-      if (i < sh->next)
-        cut.push_back(
-            models::failed_run(e.id, e.name, std::string(kCancelledBeforeFinish), ms_since(sh->started[i])));
-      else
-        cut.push_back(models::failed_run(e.id, e.name, std::string(kCancelledBeforeStart), 0));
-    }
-  }
+  const auto cut = cut_runs(*sh);
   for (const auto& r : cut)
     if (sh->progress) sh->progress(r);
   std::lock_guard lk(sh->mu);
